The Gauss-Jordan benchmarks solve only dense random systems. VelaSparseMatrix keeps a non-zero flag for each element so that elimination can skip zeros, but on a dense system the flags cost time and save nothing, so no timing shows what they are worth.

Please also time mostly-zero random systems for all four solvers: the serial solve, the two-thread solve, the plain loop and FullPivLU. Let the share of non-zeros vary alongside the size, and give every solver the same system. The existing dense benchmarks must keep their names, sizes and input values, so that earlier timings stay comparable.

The header comment states what is measured today: a dense random n x n system, solved serially and on two threads by the sparse matrix, then by the plain loop without flags, then by Eigen's FullPivLU. Each benchmark function takes n from state.range(0) and calls RandomSystem(n) itself. The kind of input is therefore fixed inside each of the four functions, and no argument can make it sparse.

That leaves out the case VelaSparseMatrix is designed for. Its class documentation says that the pivot search considers only flagged elements, and that a row update touches only the columns flagged in the row it subtracts. On a dense matrix practically every flag is set, so the comparison with the plain loop shows only what the flags cost. A change that slowed down the path for sparse source rows would probably not show in any of these timings.

I want the sparse input to be the dense system thinned out, not an unrelated matrix. SparseSystem starts from RandomSystem(n) and sets each off-diagonal element to 0.0 unless a draw from 0 to 99 falls below the requested percentage. The elements that survive keep their dense values, and the right-hand side stays as it is. The share of zeros is then the only difference between a dense timing and a sparse one at the same n. The thinning uses its own generator with a fixed seed, so it cannot disturb the numbers that the dense system is made of.

The diagonal needs special treatment. At 1 percent and n = 400, a row has on average about four off-diagonal survivors, and some rows would have none. If the diagonal were thinned too, an empty row or column would make the matrix singular, the elimination would end before the last step, and the solvers would be timed on a shorter job. Keeping the whole diagonal gives every row and column at least one non-zero, and a random matrix of that pattern is regular with probability one. It can still be badly conditioned, but the benchmarks only time the solves and do not judge the answers.

The next question is how to pass the second argument. Reading state.range(1) inside the existing functions would oblige the dense registrations to supply a percentage as well, so BM_PlainGaussJordan/400 would become BM_PlainGaussJordan/400/100. Anyone who compares against saved results by name would lose the match. Copying the four timing loops into four sparse functions would keep the names, but a later change to one copy could easily miss the other, and the two would no longer measure the same thing.

So I separate the timing loop from the choice of input. Each of the four bodies becomes a function that receives the state and a const System&, for example RunVelaSerial, and it still reads n from state.range(0). Above these sit one-line benchmark functions: the existing names pass DenseSystem(state), and the names ending in Sparse pass SparseSystem(state). The system is a temporary bound to a const reference, so it lives until the timing function returns. It is built before the loop starts, so generating and thinning it stay outside the measured time.

Two inputs show the effect. BM_VelaSerialGaussJordan with argument 400 calls RandomSystem(400) today and solves a matrix of 160000 elements, practically all of them non-zero. Afterwards DenseSystem makes the same call with the same 400, so the matrix and the name stay as they are. BM_VelaSerialGaussJordanSparse with arguments 400 and 1 does not exist today. It keeps the 400 diagonal elements and, on average, 1 percent of the other 159600, which is about 1596, so roughly 2000 elements are non-zero when the solve starts.

The percentage describes only the starting matrix. Elimination fills zeros in as it proceeds, and fill-in grows quickly with the starting density, so the advantage of the flags should shrink between 1 and 10 percent. That is why I register both percentages at n = 400 and n = 1000: one density would not show the trend. I leave out the 3 and 6 unknown systems, because 1 percent of so few off-diagonal elements is almost always none, and the input would be little more than a diagonal.

All four solvers get the sparse cases. The plain loop is the most informative partner, since it follows the same method without flags. FullPivLU is a dense factorisation, so it serves as a reference that should gain little from the zeros. The two-thread solve is documented to choose its pivots by a slightly different rule, which may lead to different fill-in on sparse input, so its ratio to the serial time needs some care when read.

The dense registrations stay first and unchanged, and the sparse ones follow with UseRealTime as well, so wall time is compared everywhere. One visible effect remains: a filter such as BM_VelaSerialGaussJordan is a regular expression and now matches the sparse variant too, so whoever wants only the dense runs has to add a slash. A full run also takes longer, because sixteen cases join the existing ones.

There is no assertion to write in a benchmark, but a few things are worth checking once. The list of benchmark names should contain every dense name it has now, plus four sparse cases for each solver. A percentage of 100 should reproduce the dense matrix exactly, because a draw of at most 99 is always below it. The header comment should also explain what the second argument means, since the output shows only two numbers after the name.

@@ -2,6 +2,11 @@
 // sparse matrix's serial solve and its two-thread solve beside the plain
 // loop of the same method (tests/support/PlainGaussJordan.h: no flags, same
 // pivots and operations) and Eigen's FullPivLU (factorise, then solve).
+//
+// The ...Sparse benchmarks solve the same system thinned out, which is where
+// the flags can save work: their arguments are n and the percentage of the
+// off-diagonal elements that stay non-zero. The elimination fills zeros in,
+// so the percentage describes the starting matrix only.
 //
 // Every iteration starts from the same values: the library copies them into
 // a VelaSparseMatrix (flags included), the plain loop into its array,
@@ -34,9 +39,27 @@
   return s;
 }
 
-void BM_VelaSerialGaussJordan(benchmark::State& state) {
+// The dense system of range(0) unknowns.
+System DenseSystem(const benchmark::State& state) { return RandomSystem(static_cast<int>(state.range(0))); }
+
+// The dense system of range(0) unknowns with about range(1) percent of its
+// off-diagonal elements kept and the others 0.0. The diagonal stays whole, so
+// that no row or column is empty and the elimination runs over all n steps.
+System SparseSystem(const benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const System s = RandomSystem(n);
+  const int percent = static_cast<int>(state.range(1));
+  System s = RandomSystem(n);
+  std::mt19937_64 rng(8765);
+  std::uniform_int_distribution<int> dist(0, 99);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      if (i != j && dist(rng) >= percent) s.a[static_cast<std::size_t>(i) * n + j] = 0.0;
+  return s;
+}
+
+// The timing loops, one per solver; s has range(0) unknowns.
+void RunVelaSerial(benchmark::State& state, const System& s) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<double> x(static_cast<std::size_t>(n));
   for (auto _ : state) {
     VelaSparseMatrix m(n, n, s.a.data());
@@ -46,9 +69,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_VelaParallelGaussJordan(benchmark::State& state) {
+void RunVelaParallel(benchmark::State& state, const System& s) {
   const int n = static_cast<int>(state.range(0));
-  const System s = RandomSystem(n);
   std::vector<double> x(static_cast<std::size_t>(n));
   for (auto _ : state) {
     VelaSparseMatrix m(n, n, s.a.data());
@@ -58,9 +80,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PlainGaussJordan(benchmark::State& state) {
+void RunPlain(benchmark::State& state, const System& s) {
   const int n = static_cast<int>(state.range(0));
-  const System s = RandomSystem(n);
   std::vector<double> a, w, x(static_cast<std::size_t>(n));
   std::vector<int> perm(static_cast<std::size_t>(n));
   for (auto _ : state) {
@@ -73,9 +94,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_EigenFullPivLU(benchmark::State& state) {
+void RunEigenFullPivLU(benchmark::State& state, const System& s) {
   const int n = static_cast<int>(state.range(0));
-  const System s = RandomSystem(n);
   Eigen::MatrixXd a(n, n);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a(i, j) = s.a[static_cast<std::size_t>(i) * n + j];
@@ -90,9 +110,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_VelaSerialGaussJordan(benchmark::State& state) { RunVelaSerial(state, DenseSystem(state)); }
+void BM_VelaParallelGaussJordan(benchmark::State& state) { RunVelaParallel(state, DenseSystem(state)); }
+void BM_PlainGaussJordan(benchmark::State& state) { RunPlain(state, DenseSystem(state)); }
+void BM_EigenFullPivLU(benchmark::State& state) { RunEigenFullPivLU(state, DenseSystem(state)); }
+
+void BM_VelaSerialGaussJordanSparse(benchmark::State& state) { RunVelaSerial(state, SparseSystem(state)); }
+void BM_VelaParallelGaussJordanSparse(benchmark::State& state) { RunVelaParallel(state, SparseSystem(state)); }
+void BM_PlainGaussJordanSparse(benchmark::State& state) { RunPlain(state, SparseSystem(state)); }
+void BM_EigenFullPivLUSparse(benchmark::State& state) { RunEigenFullPivLU(state, SparseSystem(state)); }
+
 }  // namespace
 
 BENCHMARK(BM_VelaSerialGaussJordan)->Arg(3)->Arg(6)->Arg(100)->Arg(400)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_VelaParallelGaussJordan)->Arg(100)->Arg(400)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_PlainGaussJordan)->Arg(100)->Arg(400)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_EigenFullPivLU)->Arg(3)->Arg(6)->Arg(100)->Arg(400)->Arg(1000)->UseRealTime();
+
+// {n, percentage of the off-diagonal elements kept}.
+BENCHMARK(BM_VelaSerialGaussJordanSparse)
+    ->Args({400, 1})->Args({400, 10})->Args({1000, 1})->Args({1000, 10})->UseRealTime();
+BENCHMARK(BM_VelaParallelGaussJordanSparse)
+    ->Args({400, 1})->Args({400, 10})->Args({1000, 1})->Args({1000, 10})->UseRealTime();
+BENCHMARK(BM_PlainGaussJordanSparse)
+    ->Args({400, 1})->Args({400, 10})->Args({1000, 1})->Args({1000, 10})->UseRealTime();
+BENCHMARK(BM_EigenFullPivLUSparse)
+    ->Args({400, 1})->Args({400, 10})->Args({1000, 1})->Args({1000, 10})->UseRealTime();
